Scheduled DALI special commands do not survive being read from the gateway and written back. If such an entry is sent to lines, its task has no destination, so writing the schedule drops the entry. If it is sent to a zone, its data byte is lost, and entries that differ only in that byte become one task.

Special commands should keep their lines, zones and data byte in both directions. Different data bytes should count as different commands wherever entries or tasks are compared. A special command should be written once per zone and once for its lines together.

A kind 0 entry carries a 16-bit DALI frame in bytes 12 and 13, and byte 10 selects a zone or a set of lines. For most commands the decoded command number says everything about the low frame byte, so the task needs only `command` and its destinations. Direct arc power is the exception that the code already handles: its command value is the same for every level, so `hollin_merge_entry_into_task` copies byte 13 into `task.extra`.

The special commands have the same property, and nothing handles it. `DALI::is_special_command` covers the numbers 256 to 287, and the DALI helpers describe their address byte as 0xA1 + 2n. The first frame byte therefore names the command and the second is its data. The merge sets `extra` only when the command equals `direct_arc_power`, so the data byte of a special command goes nowhere.

The destination is lost as well when the entry selects lines. The merge marks a line only when the decoded address kind is broadcast, group or short address. The address kinds include a separate `special` value, and the decoder very probably reports that one for these frames. None of the three branches then applies, the task ends up with no line at all, and encoding has nothing to write for it.

Take an entry with selector 0x03 and frame 0xA305. The address byte 0xA3 is 0xA1 + 2, so the command is 257, and the data byte is 5. Today the task gets command 257, `extra` 0 and no destination, so writing it back produces no entry. With the new lines it gets command 257, `extra` 5 and `broadcast` on lines 0 and 1, and it is written as one entry with selector 0x03 and frame 0xA305.

The zone case fails more quietly. Two entries with the same timing and selectors 0x10 and 0x20, carrying 0xA305 and 0xA307, both decode to command 257. The fold compares byte 13 only for arc power, so they become one task for zones 0 and 1 with `extra` 0, and both data values are gone. With the new lines they stay two tasks, with `extra` 5 and 7, and each is written back to its own zone.

I put the rule in one helper, `uses_extra`, which is true for direct arc power and for the special commands. The merge, the fold, `hollin_entry_matches_task` and `hollin_tasks_equal` all have to agree on it, because a byte that is stored but not compared would be overwritten by the next merge. `DALI::command_has_data_byte` looks like a candidate too, but I do not know its answer for every special command or for arc power. Keeping the low byte for the whole special range is the safer choice, since it preserves what the frame holds even where the command ignores it.

For the lines, I let `broadcast` stand for a special command's destination. The frame has no address, so the whole line receives it, which is what broadcast means for a line. A separate marker in the task would describe it more literally, but it would change the task structure, and everything that shows or stores tasks would have to learn it. The existing field is enough, because the command number already tells the encoder that this is a special frame.

Encoding then needs its own path. The general path writes separate entries for broadcasts, groups and short addresses, which makes no sense when the frame cannot contain an address: a task that lists several groups would probably repeat the same frame on the same line. For a special command I collect the lines that have any destination with `lines_in_use` and write one entry for them together, and I return before the general line handling. Zones keep their loop, with one entry per zone. A task that has only groups or short addresses still reaches its lines, and a task with no destination still writes nothing.

I pass `dali_address_kind::special` to `encode_dali16_command` for both the zones and the lines, so the encoder gets the kind that belongs to such a frame. The alternative is to build 0xA1 + 2n by hand here, but that would duplicate the frame format that the DALI helpers own. It still has to be checked that the encoder puts `extra` into the low byte for these commands. The round trip of 0xA305 settles that at once.

Callers notice the stricter comparisons. The settings code carries a task's name over when `hollin_tasks_equal` finds the old task equal to the new one, and the CSV code asks `hollin_entry_matches_task` whether an entry belongs to a task. Both now tell special commands with different data apart, as they already do for arc power levels. One side effect is that an old task with `extra` 0 no longer equals the same special command read with data 5, so its name is probably not carried over on the first read. I accept that, because the old task does not hold the right data.

Folding keeps its present reach: a later entry with the same timing, command and low byte still joins the earliest task, even past entries in between. For a sequence that sets a data register several times at the same minute, this can change the order. Ending the fold at such entries would produce several tasks that compare equal, which the name matching is probably not prepared for, so I leave the fold as it is.

Tests should pin the round trip of selector 0x03 with 0xA305, and the same frame on selector 0x10. Two entries that differ only in the data byte should give two tasks that are not equal, while equal frames on selectors 0x01 and 0x02 should give one task and one written entry with selector 0x03. A task with command 257 and two groups on one line should produce a single entry. An ordinary command whose tasks differ only in `extra` should still compare equal, since `uses_extra` is false for it.

@@ -4,8 +4,11 @@
  * kind 0, folds later entries with the same timing and command into it. Encoding goes the other
  * way and writes separate entries for zones, broadcasts, groups and short addresses. For kind 0
  * the DALI frame in bytes 12 and 13 carries the command and address, while byte 10 selects the
- * zone or the lines. The two comparisons at the end look at the timing and, for kind 0, the
- * command, but not at destinations.
+ * zone or the lines. The frame of a DALI special command has no address: byte 12 is the command and
+ * byte 13 its data byte. Its task keeps the data byte as extra and marks the lines as broadcast, and
+ * encoding writes one entry per zone and one for the lines together. The two comparisons at the end
+ * look at the timing and, for kind 0, the command with its level or data byte, but not at
+ * destinations.
  */
 #include "configurator/gateways/hollin_schedule.h"
 
@@ -35,6 +38,31 @@
     return command;
 }
 
+// Direct arc power and the special commands have one command value for every low byte of the frame,
+// so that byte (the level or the data byte) has to be kept and compared besides the command.
+bool uses_extra(int command)
+{
+    return command == hollin_scheduled_task::direct_arc_power || DALI::is_special_command(command);
+}
+
+// Whether two entries of kind 0 send the same command, wherever they send it.
+bool same_command(const hollin_schedule_entry& e, const hollin_schedule_entry& f)
+{
+    const int command = command_of_frame(e);
+    return command_of_frame(f) == command && (!uses_extra(command) || f.bytes[13] == e.bytes[13]);
+}
+
+// The lines on which the task has any destination, as a selector for byte 10.
+uint8_t lines_in_use(const hollin_scheduled_task& task)
+{
+    uint8_t lines = 0;
+    for (int n = 0; n < 4; ++n) {
+        const auto& line = task.lines[static_cast<size_t>(n)];
+        if (line.broadcast || line.groups != 0 || line.addresses != 0) lines |= static_cast<uint8_t>(1 << n);
+    }
+    return lines;
+}
+
 // Byte 0 is compared whole, so the enabled bit and the date mode must agree too. Bits outside the
 // month and day masks do not count as a difference.
 bool same_timing(const hollin_schedule_entry& e, const hollin_schedule_entry& f)
@@ -59,9 +87,9 @@
     int command = 0, kind = 0, address = 0;
     DALI::decode_dali16_command(frame_of(e), command, kind, address);
     task.command = command;
-    // The command value only marks direct arc power; the level itself is the low byte of the
-    // frame.
-    if (command == hollin_scheduled_task::direct_arc_power) task.extra = e.bytes[13];
+    // The command value only marks direct arc power or names the special command; the level or the
+    // data byte itself is the low byte of the frame.
+    if (uses_extra(command)) task.extra = e.bytes[13];
     const uint8_t selector = e.bytes[10];
     if (selector > 15) {
         const int zone = selector / 16 - 1;
@@ -71,7 +99,9 @@
     for (int n = 0; n < 4; ++n) {
         if (!(selector >> n & 1)) continue;
         auto& line = task.lines[static_cast<size_t>(n)];
-        if (kind == dali_address_kind::broadcast) line.broadcast = true;
+        // A special command has no address and goes to the whole line, so broadcast stands for the
+        // line here.
+        if (kind == dali_address_kind::broadcast || DALI::is_special_command(command)) line.broadcast = true;
         else if (kind == dali_address_kind::group) line.groups = static_cast<uint16_t>(line.groups | 1u << (address & 15));
         else if (kind == dali_address_kind::short_address) line.addresses |= uint64_t{1} << (address & 63);
     }
@@ -94,13 +124,11 @@
         task.kind = e.kind();
         hollin_merge_entry_into_task(e, task);
         if (task.kind == 0) {
-            const int command = command_of_frame(e);
             for (size_t j = i + 1; j < work.size();) {
                 const hollin_schedule_entry& f = work[j];
-                // Arc power entries with different levels share one command value, so the level is
-                // compared as well; otherwise the merge would lose one of the levels.
-                const bool same = f.kind() == 0 && same_timing(e, f) && command_of_frame(f) == command &&
-                                  (command != hollin_scheduled_task::direct_arc_power || f.bytes[13] == e.bytes[13]);
+                // Entries with different levels or data bytes can share one command value, so
+                // same_command compares that byte as well; otherwise the merge would lose one.
+                const bool same = f.kind() == 0 && same_timing(e, f) && same_command(e, f);
                 // After an erase the next entry slides into position j, so j advances only when
                 // nothing was removed.
                 if (same) {
@@ -147,10 +175,19 @@
             e.bytes[13] = static_cast<uint8_t>(word);
             out.push_back(e);
         };
+        const bool special = DALI::is_special_command(task.command);
+        const int zone_kind = special ? dali_address_kind::special : dali_address_kind::broadcast;
         // Zones 0 to 14 become selectors 16 to 240; one more would need 256, which does not fit
         // the byte.
         for (int z = 0; z < 15; ++z)
-            if (task.zone_mask >> z & 1) emit(static_cast<uint8_t>((z + 1) * 16), dali_address_kind::broadcast, 0);
+            if (task.zone_mask >> z & 1) emit(static_cast<uint8_t>((z + 1) * 16), zone_kind, 0);
+        // Groups and short addresses cannot be put into a special frame, so every line with a
+        // destination gets the frame once, all from one entry.
+        if (special) {
+            const uint8_t lines = lines_in_use(task);
+            if (lines) emit(lines, dali_address_kind::special, 0);
+            return;
+        }
         uint8_t broadcast_lines = 0;
         for (int n = 0; n < 4; ++n)
             if (task.lines[static_cast<size_t>(n)].broadcast) broadcast_lines |= static_cast<uint8_t>(1 << n);
@@ -187,7 +224,7 @@
     if (e.bytes[3] != t.weekday_mask || e.day_mask() != t.day_mask || e.month_mask() != t.month_mask) return false;
     const int command = command_of_frame(e);
     if (command != t.command) return false;
-    return command != hollin_scheduled_task::direct_arc_power || e.bytes[13] == t.extra;
+    return !uses_extra(command) || e.bytes[13] == t.extra;
 }
 
 // Kinds 3, 4, 5 and 15 are equal on timing alone, without a look at the command. Any other kind
@@ -198,6 +235,6 @@
         a.day_mask != b.day_mask || a.month_mask != b.month_mask)
         return false;
     if (a.kind == 0)
-        return a.command == b.command && (a.command != hollin_scheduled_task::direct_arc_power || a.extra == b.extra);
+        return a.command == b.command && (!uses_extra(a.command) || a.extra == b.extra);
     return a.kind == 3 || a.kind == 4 || a.kind == 5 || a.kind == 15;
 }
